When one of the launcher props in a level is wired up incompletely, nobody is told. An empty bullet, bow animation, laser bolt, flame or pressed picture just skips its step, so the level plays on with a sound but no shot, or with a ship that hides and shows nothing. The same silence covers a bullet aimed along z, and a flame that is destroyed before its box collider goes on or has none. Please have these cases leave a readable warning that names the affected object and the problem, without changing what the props do.

Every prop here tolerates a missing reference, which is right for a running game but poor for whoever builds the level. Shoot returns at once when bullet is null, and TankShot then carries on to play sound "20". The result is a tank that makes its noise and fires nothing, with no hint whether the cause is the physics, the aim or an unassigned field. BowShot behaves the same way with sound "18", and it also skips the animation silently when skeletonAnimation is empty.

The laser and the ship have the same gap. Flash passes lazeBullet to SetActive without looking at it. Ignite does so with fire and press2, and in between it hides the script's own object. If press2 is empty, the ship disappears and no pressed picture takes its place. After the wait, two nested conditions guard the box collider, so a missing flame and a flame without a BoxCollider2D look exactly alike: nothing happens.

Shoot hides one more case that is not about an empty reference. It takes the bullet's up direction and drops z. If the bullet is tipped 90 degrees about x, its up should be about (0, 0, 1), and in float arithmetic the y part is around 4.4e-8 instead of a clean zero. Multiplied by kShotImpulse, which is 100, that gives an impulse of roughly 4.4e-6. The bullet gets gravity scale 3 and practically no push, which looks like a broken impulse when the rotation is at fault. I report this when the remaining 2D direction is no longer than Mathf::Epsilon, which is 1e-5. That is the length below which the engine's own Normalized gives up on a vector, so I need no threshold of my own.

All of these reports go through one small helper in the anonymous namespace, ReportLauncherProblem. It takes the script's object, the name of the entry method and the problem. The object's Path() is more useful than its name alone, because a level can hold several objects called the same. I pass the public method name, so a problem inside Ignite is reported as OnTap, which is the name a level builder wires to the tap event. The helper also accepts a null owner and prints "no object" then, because a diagnostic should not introduce a crash.

For the output I use std::cerr. The engine has a console of its own, and a writer for it probably exists that would suit these lines too, but I would have to check its interface first. Standard error needs only standard headers and is unbuffered, so a warning is out before anything later can go wrong. If the console proves the better place, only the body of the helper has to change.

I considered throwing on an empty reference, since Forget() reports a task's failure as soon as it happens. That would stop the remaining steps, though: a bow without an animation would no longer shoot, and a ship without a flame would no longer hide. The rule that an empty handle skips only its own step is deliberate, so the warnings sit beside the existing steps and do not replace them. The order of the animation, force, gravity and sound calls stays as it is.

Ignite needs some care to avoid saying the same thing twice. If fire is empty from the start, the first check reports it, and the lookup after the wait finds it empty again. I therefore remember in a local, lit, whether there was a flame at the start. After the wait a missing flame is reported only when lit is true, which means that it was destroyed in the meantime. A flame that still exists but has no BoxCollider2D gets its own message.

Take a BowController on an object whose path is Level/Bow, with an animation set and bullet empty. Today BowShot sets timeScale to 1, skips the shot and asks for sound "18", and no trace remains. With the warning in place the same things happen, and standard error also receives "[LauncherControllers] BowShot on 'Level/Bow': bullet is empty, nothing is fired". With both references set and the bullet's up at (0, 1, 0), the impulse is (0, 100) before and after, and nothing is written.

The warnings are not limited to one per object. The tank, bow and ship are triggered once per scene, so they cannot flood the output. The laser gun can fire on every release, so an empty lazeBullet is reported once per shot. I accept that, because each line matches an action that visibly failed, and suppressing repeats would need state in the class.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a complete bow writes nothing, that an empty bullet yields one line containing the object's path, and that the bow's timeScale still becomes 1 in that case. For the ship, the cases worth covering are an empty fire, which must give exactly one message about fire over the whole run, and a flame without a box collider. The entry methods keep their signatures, so existing calls such as BowShot() on a script are unaffected.

@@ -3,9 +3,14 @@
  * Shoot, which pushes their `bullet` body at once, and then play their sound. The laser and the
  * ship instead start a task that shows something, waits 0.1 s and finishes the effect, so their
  * entry methods return before the effect is over. Handles that are empty skip their own step and
- * leave the others running.
+ * leave the others running. A handle that is empty when its effect starts is reported on standard
+ * error, together with the path of the script's object.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/LauncherControllers.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/Scripts/Gameplay/Level/Scripts/ScriptSupport.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -24,20 +29,36 @@
 constexpr float kShotImpulse = 100.0f;
 constexpr float kShotGravity = 3.0f;
 
+// Writes one warning line. `owner` is the script's object, whose path tells props of the same name
+// apart; `method` is the entry method that the level calls, even when a task finds the problem.
+void ReportLauncherProblem(const Platform::GameObject* owner, std::string_view method,
+                           std::string_view problem) {
+    std::cerr << "[LauncherControllers] " << method << " on '"
+              << (owner ? owner->Path() : std::string("no object")) << "': " << problem << '\n';
+}
+
 // Fires along the bullet's own up direction with z dropped, so the level aims a shot by rotating
 // the bullet. Turned 90 degrees counterclockwise, its up is (-1, 0) and the impulse (-100, 0). An
 // impulse is divided by the mass, so a heavier bullet leaves more slowly.
-void Shoot(Platform::Rigidbody2D* bullet) {
-    if (!bullet) return;
+void Shoot(const Platform::GameObject* owner, std::string_view method,
+           Platform::Rigidbody2D* bullet) {
+    if (!bullet) {
+        ReportLauncherProblem(owner, method, "bullet is empty, nothing is fired");
+        return;
+    }
     const Platform::Vector3 up = bullet->GetTransform()->Up();
-    bullet->AddForce(Platform::Vector2{up.x, up.y} * kShotImpulse, Platform::ForceMode2D::Impulse);
+    const Platform::Vector2 direction{up.x, up.y};
+    // A bullet tipped 90 degrees about x points along z, so dropping z leaves nothing to push with.
+    if (direction.Magnitude() <= Platform::Mathf::Epsilon)
+        ReportLauncherProblem(owner, method, "bullet points along z, it gets almost no impulse");
+    bullet->AddForce(direction * kShotImpulse, Platform::ForceMode2D::Impulse);
     bullet->gravityScale = kShotGravity;
 }
 
 }  // namespace
 
 void TankController::TankShot() {
-    Shoot(bullet.Get());
+    Shoot(GetGameObject(), "TankShot", bullet.Get());
     PlaySoundSafely(soundServices.get(), "20");
 }
 
@@ -49,8 +70,12 @@
 }
 
 void BowController::BowShot() {
-    if (auto* bow = skeletonAnimation.Get()) bow->timeScale = 1.0f;
-    Shoot(bullet.Get());
+    if (auto* bow = skeletonAnimation.Get())
+        bow->timeScale = 1.0f;
+    else
+        ReportLauncherProblem(GetGameObject(), "BowShot",
+                              "skeletonAnimation is empty, the bow is not animated");
+    Shoot(GetGameObject(), "BowShot", bullet.Get());
     PlaySoundSafely(soundServices.get(), "18");
 }
 
@@ -64,6 +89,8 @@
 }
 
 Platform::Task<> Level54Controller::Flash() {
+    if (!lazeBullet.Get())
+        ReportLauncherProblem(GetGameObject(), "OnShot", "lazeBullet is empty, no bolt is shown");
     SetActive(lazeBullet, true);
     // The destroy token ties the wait to the script, as the step after it reads the member
     // `lazeBullet`.
@@ -82,6 +109,11 @@
 }
 
 Platform::Task<> Lv48Controller::Ignite() {
+    const bool lit = fire.Get() != nullptr;
+    if (!lit) ReportLauncherProblem(GetGameObject(), "OnTap", "fire is empty, no flame is shown");
+    if (!press2.Get())
+        ReportLauncherProblem(GetGameObject(), "OnTap",
+                              "press2 is empty, no pressed picture is shown");
     SetActive(fire, true);
     // Hiding the script's own object does not stop this task: the wait below hangs on destruction,
     // not on the active state.
@@ -92,8 +124,18 @@
     auto wait = Platform::Delay(0.1, Platform::ClockKind::Realtime, DestroyToken());
     co_await wait;
     // The flame is looked up again after the wait, as it may have been destroyed meanwhile.
-    if (auto* flame = fire.Get())
-        if (auto* box = flame->GetComponent<Platform::BoxCollider2D>()) box->SetEnabled(true);
+    auto* flame = fire.Get();
+    if (!flame) {
+        // A handle that was empty from the start has been reported before the wait.
+        if (lit)
+            ReportLauncherProblem(GetGameObject(), "OnTap",
+                                  "fire was destroyed before its box collider went on");
+        co_return;
+    }
+    if (auto* box = flame->GetComponent<Platform::BoxCollider2D>())
+        box->SetEnabled(true);
+    else
+        ReportLauncherProblem(GetGameObject(), "OnTap", "fire has no BoxCollider2D to switch on");
 }
 
 void Lv48Controller::OnCloned(const Platform::CloneMap& map) {
